THTTPServerThread leaves a run half begun or half ended when something fails. If calling a connection thread to the socket raises an error, Start returns failure, yet the port stays open and neither Stop nor another Start can recover it. If the listener thread fails mid-run, gateways are not told and the log has no "HTTP Server Stopped" line. One gateway that throws during Stop keeps the later ones from being told.

A failed Start should leave nothing listening and report its error. A run cut short by a listener failure should end as Stop ends one. Gateway errors should be reported without interrupting the stop.

Start hands a task to the listener thread through FCalls.Call. The task listens on FDoor and, if that succeeds, calls a connection thread to the socket. Only after Call has returned does the calling thread store FListeningPort and FActive and write the "HTTP Server Started" line. So a start is split across two threads, and a failure between its two halves leaves the server in a state that nothing else in the class expects.

The clearest case is FPool.CallThreadToDoor raising an error. It may have to make a thread, and TThread::Start raises std::system_error when the system cannot supply one. TLoopCalls::Call catches whatever the task throws and returns false. Start reads that as the listener having ended and answers "The HTTP server thread has ended", which is wrong: the thread is alive and FDoor is still listening.

Take Start("8080") under the present lines, with thread creation failing. The caller gets Ok false with that misleading text, Active() is false and ListeningPort() is 0, while port 8080 is open with probably nobody to serve it. Stop returns at its first check because FActive is false. A second Start("8080") fails too, because TListenDoor::Listen refuses when it is already listening. Only ending the thread frees the port.

With the new lines the same call reports the std::system_error to FErrors, turns FActive off again, sets FListeningPort back to 0, closes the door and returns "The HTTP server could not start serving connections". The next Start("8080") begins with a closed door and succeeds once the system can make a thread again. The text "The HTTP server thread has ended" remains for the case where the calls really are closed.

The second weakness is a race. Suppose the listener fails right after the start task has delivered its result. Destroy then stores false in FActive, and the calling thread may store true afterwards. Active() would claim a running server whose listener is gone, and Start would answer that the server is already running. Storing both values inside the task removes this, because the ending runs on the same thread and can only come after it.

Inside the task I store the port before FActive, so a thread that sees Active() true also finds the port. Both come before CallThreadToDoor, so a connection thread called for this run finds them in place. The price is that Active() can be true for a moment in a start that then fails. I accept that, since Start has not returned yet and FControlLock keeps a Stop out meanwhile.

The "Started" line also moves into the task, after CallThreadToDoor. It has to come after that call because the header promises that a failed Start logs nothing. It has to be on the listener thread because a failure there now writes a "Stopped" line, and that line must not appear ahead of its "Started" line. TLogClass::Add may be called from any thread, and the line is still queued before Start returns.

The third weakness is a listener that fails in the middle of a run. Execute reports the error, closes the door and calls Destroy, which turns FActive off. From then on Stop returns at once, so no gateway gets its ServerStopped call and the log shows a start without a stop. Gateways use that call to let go of what they hold for requests, such as loaded ISAPI libraries, so skipping it keeps those resources held.

Both Stop and the failing listener can now end a run, so exactly one of them must do it. FActive.exchange(false) decides: whoever sees true owns the ending. Stop does this at its top rather than after its call to the listener. Otherwise an owner that sets the terminate flag and then calls Stop could lose the exchange to Destroy and skip the gateways. Active() therefore turns false at the beginning of Stop, slightly before the door closes.

In Execute I take the claim only when the loop ended through an exception, and I take it before Destroy clears the flag. An end that was asked for through End keeps its present behaviour and writes no extra log line; the header ties that line to Stop, and existing checks may count lines. The gateways are told after Destroy, because FPool.EndAll waits for every connection thread, so no request can be inside a gateway by then.

I considered letting the listener survive the error by going back into FLoop.Run. The comment in that catch block says plainly that the listener ends, and a handler that fails every time would then spin and flood the error sink. Completing the ending is the smaller and safer change. Retrying the thread creation inside Start is no better, since it would block the caller for an unknown time.

The closing steps become one file-local function, FinishRun, used by both paths. It catches around each ServerStopped call. Take two gateways where the first one throws on Stop. Today the exception leaves Stop, the second gateway is not told and no "Stopped" line is written. With the new lines the first error goes to FErrors, the second gateway is called, the line is logged and Stop returns normally. A caller that relied on catching that exception would notice, but the error sink exists for this kind of report.

On the listener thread even the log line can fail, for instance when memory is short, which may be what broke the loop in the first place. The call to FinishRun in Execute therefore has its own catch that reports the error, so that a contained failure does not escape the thread's body. Both helpers are free functions in an unnamed namespace taking what they need as parameters, because the class declaration stays as it is.

A test should pin down the gateway case: two gateways, the first throwing, one Stop, then one report, one call of the second gateway and one "Stopped" line. Another should check that Active() and ListeningPort() are right as soon as Start returns, and that Stop followed by End tells a gateway once. The thread-creation failure is harder to provoke. It also still has to be checked that the pool keeps no trace of a thread it failed to start, since the next CallThreadToDoor depends on that.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace Corvantis {
+
+namespace {
+
+/// Writes `event` with the local time to the HTTP log, when there is one.
+void LogRunLine(TLogClass* log, const std::string& event) {
+    if (log != nullptr) {
+        log->Add(event + " - " + DateTimeToLogDate(NowLocal()));
+    }
+}
+
+/// The last steps of a run, whoever ended it: each gateway lets go of what it holds for requests
+/// (ISAPI libraries are unloaded once no request is inside one; a restart loads them anew), then
+/// the stop is logged. A gateway that fails is reported and keeps no other from being told.
+void FinishRun(const TGatewayTable& gateways, TLogClass* log, const TErrorSink& errors) {
+    for (const TGateway& gateway : gateways) {
+        if (gateway.ServerStopped) {
+            try {
+                gateway.ServerStopped();
+            } catch (...) {
+                ReportCaughtError(errors, "the stop of an HTTP gateway");
+            }
+        }
+    }
+    LogRunLine(log, "HTTP Server Stopped");
+}
+
+} // namespace
 
 THTTPServerThread::THTTPServerThread(TSettingsProvider settings, TLogClass* log, THTMLCache* cache,
                                      TGatewayTable gateways, TRequestProcessor processor, TErrorSink errors)
@@ -76,43 +103,46 @@
     const std::string chosen = FSettings()->IPAddress;
     const std::string address =
         !IsLoopbackAddress(chosen) && LocalIPList().size() < 2 ? std::string("0.0.0.0") : chosen;
-    struct TOutcome {
-        TListenResult Result;
-        int Port = 0;
-    } outcome;
+    // The whole start happens on the listener thread, so that an ending of that thread comes
+    // after it and never between its steps.
+    TListenResult outcome;
     const bool ran = FCalls.Call(
-        [this, &address, &port]() {
-            TOutcome result;
+        [this, &address, &port]() -> TListenResult {
             if (FListenerEnding) {
-                result.Result = {false, "The HTTP server has no listening socket"};
+                return {false, "The HTTP server has no listening socket"};
+            }
+            try {
+                // A connection reaches a connection thread only once its request has begun to arrive.
+                TListenResult result = FDoor.Listen(address, port, ReadTimeout());
+                if (result.Ok) {
+                    // Set before a connection thread is called to the socket.
+                    FListeningPort = FDoor.LocalPort();
+                    FActive = true;
+                    // A connection thread waits at the socket from now on, made now when none is idle.
+                    FPool.CallThreadToDoor();
+                    LogRunLine(FLog, "HTTP Server Started");
+                }
                 return result;
+            } catch (...) {
+                ReportCaughtError(FErrors, "the start of the HTTP server");
             }
-            // A connection reaches a connection thread only once its request has begun to arrive.
-            result.Result = FDoor.Listen(address, port, ReadTimeout());
-            if (result.Result.Ok) {
-                result.Port = FDoor.LocalPort();
-                // A connection thread waits at the socket from now on, made now when none is idle.
-                FPool.CallThreadToDoor();
-            }
-            return result;
+            // The start is undone: no port stays open unserved, and the next Start begins afresh.
+            FActive = false;
+            FListeningPort = 0;
+            FDoor.Close();
+            return {false, "The HTTP server could not start serving connections"};
         },
         outcome);
     if (!ran) {
         return {false, "The HTTP server thread has ended"};
     }
-    if (outcome.Result.Ok) {
-        FListeningPort = outcome.Port;
-        FActive = true;
-        if (FLog != nullptr) {
-            FLog->Add("HTTP Server Started - " + DateTimeToLogDate(NowLocal()));
-        }
-    }
-    return outcome.Result;
+    return outcome;
 }
 
 void THTTPServerThread::Stop() {
     std::scoped_lock control(FControlLock);
-    if (!FActive) {
+    // Whoever turns FActive off ends the run: this call, or the listener thread when it fails.
+    if (!FActive.exchange(false)) {
         return;
     }
     bool closed = false;
@@ -125,33 +155,28 @@
             return true;
         },
         closed);
-    FActive = false;
     FListeningPort = 0;
     FPool.AbortBusyConnections();
-    // Each gateway lets go of what it holds for requests (ISAPI libraries are unloaded once no
-    // request is inside one; a restart loads them anew).
-    for (const TGateway& gateway : FGateways) {
-        if (gateway.ServerStopped) {
-            gateway.ServerStopped();
-        }
-    }
-    if (FLog != nullptr) {
-        FLog->Add("HTTP Server Stopped - " + DateTimeToLogDate(NowLocal()));
-    }
+    FinishRun(FGateways, FLog, FErrors);
 }
 
 void THTTPServerThread::Execute() {
     FListenerMade.Signal();
+    bool failed = false;
     try {
         while (!Terminated()) {
             FLoop.Run();
         }
     } catch (...) {
         // The listener ends; the ending below still runs.
+        failed = true;
         ReportCaughtError(FErrors, "the HTTP listener thread");
     }
     FCalls.Close();
     FListenerEnding = true;
+    // A failure in the middle of a run ends that run too, unless a Stop is ending it already.
+    // Asked here, before Destroy turns FActive off.
+    const bool cutShort = failed && FActive.exchange(false);
     // An ending server takes no more connections.
     FDoor.Close();
     try {
@@ -162,6 +187,14 @@
         ReportCaughtError(FErrors, "the end of the HTTP listener thread");
     }
     Destroy();
+    if (cutShort) {
+        try {
+            // Every connection thread has ended: no request is inside a gateway any more.
+            FinishRun(FGateways, FLog, FErrors);
+        } catch (...) {
+            ReportCaughtError(FErrors, "the end of a run of the HTTP server");
+        }
+    }
 }
 
 void THTTPServerThread::Destroy() {
